The coverage report marks a required bin without rows as "not reached" but doesn't say what kind of operands would land there, so users must work it out themselves. When required bins are empty, end the report with an example row for each, labelled as 8-bit signed.

The loop in coverage_table ends each empty bin's line with "not reached" when the bin is required and "(not required)" otherwise, and the function then returns the text. A user who sees "not reached" learns that a row is missing but not what such a row looks like. The answer is already in the data, because every bin_tally carries an example next to its name, described in the header as one row that falls in the bin in an 8-bit signed core. The text simply never includes it. This matters most when a run is told to require coverage, because an empty required bin then counts against the run and the user has to extend the vector set.

I could append the example to the "not reached" line itself, but some examples carry a parenthesised remark and would make those lines long. Each would also need its own reminder that it is written for an 8-bit signed core. coverage_table receives only the tally, and corner_coverage has no public accessor for its shape, so I cannot translate the examples to the widths being counted. A closing block with one heading states that limit once and leaves the lines for the individual bins as they are. The new example_rows helper builds this block from the bins.

The helper skips a bin that is not required or that already has rows. It adds the heading only when it meets the first empty required bin, so a vector set that reaches them all gets the same text as today. Take a required bin named "zero divisor" with the example "5 / 0" and rows equal to 0. Today its line ends in "0  not reached" and nothing more is said about it. With the helper, the report also ends with the heading "example rows for the empty required bins, as in an 8-bit signed core:" and the line "  zero divisor: 5 / 0". If rows is 1, that bin adds nothing to the block.

A test should pin down three cases: an empty required bin gives the heading once and its example, an empty bin that is not required gives no example, and a tally with every required bin reached gives no heading. The tools and the Python binding that print this table pick up the block without any change of their own. The signature stays the same, but anything that compares the whole report for an incomplete vector set would notice the extra lines, so that still has to be checked.

@@ -269,6 +269,21 @@
      }},
 };
 
+// The example row of each required bin still empty, one line per bin under a
+// heading, or nothing when there is none. The examples are written for an
+// 8-bit signed core whatever the shape counted, so the heading says so.
+std::string example_rows(const std::vector<bin_tally> &bins) {
+    std::string block;
+    for (const bin_tally &bin : bins) {
+        if (!bin.required || bin.rows > 0) continue;
+        if (block.empty()) {
+            block = "example rows for the empty required bins, as in an 8-bit signed core:\n";
+        }
+        block += "  " + std::string(bin.name) + ": " + bin.example + '\n';
+    }
+    return block;
+}
+
 } // namespace
 
 corner_coverage::corner_coverage(const divider_shape &shape) : shape_(shape) {
@@ -337,7 +352,7 @@
         if (bin.rows == 0) line += bin.required ? "  not reached" : "  (not required)";
         text += line + '\n';
     }
-    return text;
+    return text + example_rows(bins);
 }
 
 } // namespace quodra_diagnosis
